Counter-mode requests that start or end inside a block cost extra library calls. The partial first block and the partial last block are each encrypted in a call of their own, beside the whole blocks between them. CBC encryption likewise always splits off its first block, even when it works in place or continues where the previous request on the same schedule stopped. Small and unaligned requests pay most for this. Let partial blocks share the calls of the whole blocks, and let those two CBC cases go without the separate first call. Successful requests must give the same bytes and IVs as today.

The comment at the top of the file promises that a request reaches the library in as few calls as the mode allows, and two modes do not keep that promise. `CryptoAES_CTRCrypt` treats a request as up to three parts: a partial head block, a run of whole blocks, and a partial tail block. `CryptoAESEncryptCBC` always sends block one separately and then sends the rest. Each library call has a fixed cost that does not depend on its length, so short requests lose the most.

In counter mode the split is not needed for correctness. The keystream is the ECB encryption of consecutive counter blocks, and a partial block differs from a whole one only in how many of its 16 bytes are XORed into the data. The head and the tail can therefore be staged in the same buffer as the blocks between them, as long as the XOR starts at the right byte of the stage and stops at the right one.

Take `offset` 8 and `size` 512. Today `r` is 8, so the head covers 8 bytes with one call on counter 0. The remaining 504 bytes hold 31 whole blocks, which take a second call, and the last 8 bytes take a third call on counter 32. With a shared stage, the request needs (8 + 512 + 15) / 16 = 33 counter blocks, numbered 0 to 32. They are encrypted in one call of 528 bytes, and the XOR begins 8 bytes into the stage. The counters and keystream bytes are the same, so the output is the same.

A smaller case shows the same effect. With `offset` 10 and `size` 20, the head takes 6 bytes and the tail 14, and there is no whole block at all, yet the present code makes two calls of one block each. Under the new lines the block count is (10 + 20 + 15) / 16 = 2, and one call of 32 bytes serves both.

I put this into one helper, `XorKeystream`, which takes a first counter, a number of bytes to skip in its block, and a byte count. `CryptoAESCryptCTR` becomes that helper with a skip of 0 and `numBlocks` blocks' worth of bytes, and `CryptoAES_CTRCrypt` passes the quotient and remainder of `offset`. The alternative is to keep the three-part function and copy the partial blocks into a padded buffer around `CryptoAESCryptCTR`. That would need another copy of the data and would still leave two pieces of code that know how a counter block looks. `KeystreamBlock` has no purpose left once partial blocks are staged, so it goes.

The stage stays at 256 blocks, so long requests still run in pieces. The skip applies only to the first piece. If data remains after that piece, the piece has used the stage to its end, so the next one starts on a block boundary and the skip becomes 0. For `offset` 8 and `size` 5000, the first piece covers 4088 bytes from 256 counter blocks, and the second covers 912 bytes from 57. That is two calls, where the present code makes three: one for the head, and two for the 312 whole blocks.

The counter stays a `uint64` that advances by the number of blocks staged, so it wraps at 2^64 exactly as it does now, including inside a piece. A size of 0 never enters the loop, whatever the offset, and succeeds without a library call, as today. Working in place is also unaffected, because `XorBytes` allows its destination to be one of its sources and the keystream lives in a separate buffer.

The stage is 4 KiB, and the present code clears all of it at the end, even after a request for a single whole block. With partial blocks going through the stage too, every tiny request would pay for that. I therefore track how many bytes of the stage have been filled and clear exactly those. The rest of the buffer is never written, so there is nothing in it to clear.

CBC encryption needs a different argument. The context chains from `cbcChain`, so block one has to carry the difference between that chaining block and the caller's `iv`. The present code builds it in a local buffer, and because the library wants contiguous input, that buffer forces a separate call. There are two situations in which the local buffer is unnecessary.

The first is a request whose `iv` already equals `cbcChain`. A successful request leaves both holding its last ciphertext block, so this happens when a caller encrypts in several calls and gets the same schedule each time with no other CBC request between them. The two XORs then cancel and the local buffer is just a copy of the input block. The input can go straight to the library, in place or not. A `memcmp` of 16 bytes is cheap next to a library call.

The second is encryption in place, which the interface allows. There the block can be adjusted directly in `out`, which is about to be overwritten with ciphertext anyway, and the whole run goes in one call. For 32 blocks in place this means one call of 512 bytes, where the present code makes one of 16 and one of 496.

When the output is a different buffer and the IV differs from the chaining block, I keep the local first block and the second call. The input is `const` and must not be changed. Copying the plaintext into `out` first would also avoid the second call, but it would put plaintext into a buffer that the caller expects to receive only ciphertext, and it would cost a copy of the full length. The adjustment itself is the same pair of XORs that `CryptoAESDecryptCBC` applies after decrypting, so one small helper, `ExchangeChain`, serves both directions.

Failure handling in CBC does not need to change: it resets the context and `cbcChain` and clears `out` whichever branch ran. In counter mode, one detail differs when the library fails. A head block that today is already written when the next call fails now shares that call, so its bytes stay unwritten too. The request still returns a failure, and I do not expect any caller to use the output then.

Tests should compare results, since the number of calls is not observable through the interface. For counter mode, I would encrypt one long buffer from offset 0 and check that requests at every offset from 0 to 15, with sizes around 0, 1, 15, 16, 17, 4088, 4096 and 5000, give the matching slice, both in place and into another buffer. For CBC, encrypting in place, encrypting into another buffer, and encrypting in two chained calls should give the same ciphertext and the same final IV. An unrelated CBC request between the two chained calls covers the branch where `iv` and `cbcChain` differ.

@@ -1,7 +1,10 @@
 // AES on the host library's cipher contexts (processor instructions where
 // the processor has them). Each key's contexts are set up once, without
-// padding; every request hands its whole blocks to the library in as few
-// calls as the mode allows.
+// padding; every request hands its blocks to the library in as few calls as
+// the mode allows. In counter mode the blocks that a request covers only in
+// part go in the same calls as its whole blocks. CBC encryption sends its
+// first block in a call of its own only when the context's chaining block is
+// not the caller's IV and the output is another buffer than the input.
 //
 // A key may be used by several threads at once. Running a context changes
 // it, so no request runs the schedules that the key was expanded into: it
@@ -30,8 +33,9 @@
 namespace {
 
 // Counter blocks that counter mode stages on the stack per call
-// to the library (4 KiB).
+// to the library (4 KiB), those used only in part included.
 constexpr size_t kStageBlocks = 256;
+constexpr size_t kStageBytes = kStageBlocks * AES_BLOCK_BYTES;
 // The library counts bytes in an int: requests go in pieces of at most this.
 constexpr size_t kMaxUpdateBytes = (size_t)1 << 30;
 
@@ -109,15 +113,56 @@
   }
 }
 
+// dst = the block `src` with the chaining block `chain` exchanged for `iv`
+// (or the reverse, which is the same); dst may be src.
+void ExchangeChain(uint8 *dst, const uint8 *src, const uint8 *chain, const uint8 *iv) {
+  XorBytes(dst, src, chain, AES_BLOCK_BYTES);
+  XorBytes(dst, dst, iv, AES_BLOCK_BYTES);
+}
+
 AESContext *ContextOf(const CryptoKey *key) {
   return static_cast<AESContext *>(key->priv);
 }
 
-// One keystream block: the encryption of the counter block of `counter`.
-bool KeystreamBlock(AESEncryptCtx *ctx, uint64 counter, uint8 block[AES_BLOCK_BYTES]) {
-  memset(block, 0, AES_BLOCK_BYTES);
-  ByteOrder_PutLE64(block, counter);
-  return CryptoAESEncrypt(ctx, block, block);
+// Writes `count` counter blocks, the first for `counter`: the block index
+// little-endian in bytes 0-7, the rest zero. The index wraps at 2^64.
+void PutCounterBlocks(uint8 *blocks, uint64 counter, size_t count) {
+  memset(blocks, 0, count * AES_BLOCK_BYTES);
+  for (size_t b = 0; b < count; b++) {
+    ByteOrder_PutLE64(blocks + b * AES_BLOCK_BYTES, counter + b);
+  }
+}
+
+// XORs `size` bytes with the keystream that starts `skip` bytes (less than
+// a block) into the keystream block of `counter`; out may be in. Blocks
+// used only in part, at either end, are staged with the whole ones.
+bool XorKeystream(AESEncryptCtx *ctx, uint64 counter, size_t skip, const uint8 *in, uint8 *out,
+                  size_t size) {
+  uint8 stream[kStageBytes];
+  size_t used = 0;  // bytes of `stream` written so far
+  bool ok = true;
+  while (ok && size > 0) {
+    size_t n = kStageBytes - skip < size ? kStageBytes - skip : size;
+    size_t blocks = (skip + n + AES_BLOCK_BYTES - 1) / AES_BLOCK_BYTES;
+    size_t bytes = blocks * AES_BLOCK_BYTES;
+    if (bytes > used) {
+      used = bytes;
+    }
+    PutCounterBlocks(stream, counter, blocks);
+    ok = Update(ctx->ecb, stream, stream, bytes);
+    if (ok) {
+      XorBytes(out, in, stream + skip, n);
+    }
+    // When data is left, this piece used the stage to its end: the next
+    // one starts at a block.
+    counter += blocks;
+    skip = 0;
+    in += n;
+    out += n;
+    size -= n;
+  }
+  OPENSSL_cleanse(stream, used);
+  return ok;
 }
 
 // A working copy of the context `from` (NULL stays NULL).
@@ -326,13 +371,23 @@
   }
   // The context chains from cbcChain; the first block carries the
   // difference to the caller's IV instead of reloading the context.
-  uint8 first[AES_BLOCK_BYTES];
-  XorBytes(first, in, iv, AES_BLOCK_BYTES);
-  XorBytes(first, first, ctx->cbcChain, AES_BLOCK_BYTES);
-  bool ok = Update(ctx->cbc, out, first, AES_BLOCK_BYTES) &&
-            Update(ctx->cbc, out + AES_BLOCK_BYTES, in + AES_BLOCK_BYTES,
-                   (numBlocks - 1) * AES_BLOCK_BYTES);
-  OPENSSL_cleanse(first, sizeof first);
+  bool ok;
+  if (memcmp(iv, ctx->cbcChain, AES_BLOCK_BYTES) == 0) {
+    // The request continues where the context stands: no difference.
+    ok = Update(ctx->cbc, out, in, numBlocks * AES_BLOCK_BYTES);
+  } else if (in == out) {
+    // The buffer is overwritten anyway, so its first block can carry it.
+    ExchangeChain(out, out, ctx->cbcChain, iv);
+    ok = Update(ctx->cbc, out, out, numBlocks * AES_BLOCK_BYTES);
+  } else {
+    // The input must stay as it is: the first block goes from a copy.
+    uint8 first[AES_BLOCK_BYTES];
+    ExchangeChain(first, in, ctx->cbcChain, iv);
+    ok = Update(ctx->cbc, out, first, AES_BLOCK_BYTES) &&
+         Update(ctx->cbc, out + AES_BLOCK_BYTES, in + AES_BLOCK_BYTES,
+                (numBlocks - 1) * AES_BLOCK_BYTES);
+    OPENSSL_cleanse(first, sizeof first);
+  }
   if (!ok) {
     // The context's chaining block is unknown now: start it again from zero.
     memset(ctx->cbcChain, 0, AES_BLOCK_BYTES);
@@ -361,8 +416,7 @@
     OPENSSL_cleanse(out, numBlocks * AES_BLOCK_BYTES);
     return FALSE;
   }
-  XorBytes(out, out, ctx->cbcChain, AES_BLOCK_BYTES);
-  XorBytes(out, out, iv, AES_BLOCK_BYTES);
+  ExchangeChain(out, out, ctx->cbcChain, iv);
   memcpy(ctx->cbcChain, last, AES_BLOCK_BYTES);
   memcpy(iv, last, AES_BLOCK_BYTES);
   return TRUE;
@@ -370,26 +424,7 @@
 
 Bool CryptoAESCryptCTR(AESEncryptCtx *ctx, const uint8 *in, uint8 *out, size_t numBlocks,
                        uint64 counter) {
-  uint8 stream[kStageBlocks * AES_BLOCK_BYTES];
-  bool ok = true;
-  while (ok && numBlocks > 0) {
-    size_t n = numBlocks < kStageBlocks ? numBlocks : kStageBlocks;
-    size_t bytes = n * AES_BLOCK_BYTES;
-    memset(stream, 0, bytes);
-    for (size_t b = 0; b < n; b++) {
-      ByteOrder_PutLE64(stream + b * AES_BLOCK_BYTES, counter + b);
-    }
-    ok = Update(ctx->ecb, stream, stream, bytes);
-    if (ok) {
-      XorBytes(out, in, stream, bytes);
-    }
-    counter += n;
-    in += bytes;
-    out += bytes;
-    numBlocks -= n;
-  }
-  OPENSSL_cleanse(stream, sizeof stream);
-  return ok;
+  return XorKeystream(ctx, counter, 0, in, out, numBlocks * AES_BLOCK_BYTES);
 }
 
 CryptoError CryptoAES_InitKey(CryptoKey *key) {
@@ -476,39 +511,10 @@
 CryptoError CryptoAES_CTRCrypt(const CryptoKey *key, uint64 offset, const uint8 *in, uint8 *out,
                                size_t size) {
   BorrowedEnc s = BorrowEnc(key);
-  AESEncryptCtx *ctx = s.get();
-  if (ctx == NULL) {
+  if (s.get() == NULL) {
     return CRYPTO_ERROR_NOMEM;
   }
   uint64 counter = offset / AES_BLOCK_BYTES;
-  size_t r = (size_t)(offset % AES_BLOCK_BYTES);
-  uint8 keystream[AES_BLOCK_BYTES];
-  bool ok = true;
-  if (r != 0 && size > 0) {
-    size_t n = AES_BLOCK_BYTES - r < size ? AES_BLOCK_BYTES - r : size;
-    ok = KeystreamBlock(ctx, counter, keystream);
-    if (ok) {
-      XorBytes(out, in, keystream + r, n);
-    }
-    in += n;
-    out += n;
-    size -= n;
-    counter++;
-  }
-  size_t whole = size / AES_BLOCK_BYTES;
-  if (ok && whole > 0) {
-    ok = CryptoAESCryptCTR(ctx, in, out, whole, counter);
-    in += whole * AES_BLOCK_BYTES;
-    out += whole * AES_BLOCK_BYTES;
-    size -= whole * AES_BLOCK_BYTES;
-    counter += whole;
-  }
-  if (ok && size > 0) {
-    ok = KeystreamBlock(ctx, counter, keystream);
-    if (ok) {
-      XorBytes(out, in, keystream, size);
-    }
-  }
-  OPENSSL_cleanse(keystream, sizeof keystream);
-  return Result(ok);
-}
+  size_t skip = (size_t)(offset % AES_BLOCK_BYTES);
+  return Result(XorKeystream(s.get(), counter, skip, in, out, size));
+}
